When one observer raises while a message is being broadcast, the observers after it in the walk are not told at all. Who misses the message depends on the IDs, so one failing listener can leave unrelated ones out of date. Observers that are still registered should get the message even if an earlier one fails. The caller must still receive the first error, with its original type, once the walk is over. If further observers fail in the same broadcast, their errors should appear as warnings in the Qt log. A message handed over for deletion must still be freed.

The loop in `Notify` calls `observer->UpdateObserver(AMessage)` with nothing around it. An exception from one observer therefore leaves the loop at once, and the entries of the copied vector that come later are never reached. The copy is taken from a `std::map` keyed by integer ID, so the victims are simply the observers with higher IDs than the one that failed. They have done nothing wrong, and nothing tells them that they missed a message.

This matters because registries are shared. The start page uses ID 100 and the main window uses 101, both on the recent-projects manager. Suppose both are registered and the start page raises an `EFormatError`. Under the present lines the walk stops at 100, the main window is not called, and the caller gets the `EFormatError`. Under the new lines 100 fails, 101 is still called with the same `AMessage`, and then the caller gets the same `EFormatError`. If 100 succeeds, both versions behave identically.

I put a `try` around the single `UpdateObserver` call and catch everything there. Catching only `TVantException` would leave the same gap for a `std::bad_alloc` or any other standard exception, which would still cut the walk short. The check against the live map stays in front of the call, so an observer that was removed or replaced during the walk is still passed over. That also holds when the observer that removed it raises afterwards.

The failure must not be swallowed, because callers rely on it: a test expects an `EFormatError` to come out of `Notify` when the message is handed over for deletion. I keep the first exception as a `std::exception_ptr` and rethrow it after the loop. This preserves its dynamic type, so existing handlers for specific error classes keep matching. Wrapping the failures in one new `TVantException` with a joined text would lose that type and change the message that the user sees, so I reject it.

Only one exception can leave the function, so a second failure in the same broadcast needs another outlet. Dropping it silently would make a real fault hard to find. I send it to `qWarning` with the observer's ID and its `what()` text, and an exception that does not derive from `std::exception` gets a fixed text. If 1 and 2 both raise, the caller sees the error from 1 and the log names observer 2. Today observer 2 would not run at all, so its failure is not something a caller could have received before.

The bookkeeping goes into a small class in an unnamed namespace, which leaves the loop readable and needs nothing from the class declaration. Its `Add` has to be called from within a catch block, because it uses `std::current_exception` and a bare `throw;` to inspect the active exception. I state that in its comment. Each broadcast has its own instance on the stack, so an observer that calls `Notify` itself does not mix its failures with those of the outer walk. The inner call raises its first failure, and the outer walk then treats that as the failure of the observer that made the call.

The lifetime of the message needs care, since it now has to survive a failing observer. `owned` is declared before the copy and lives until the function is left, so later observers still receive a valid pointer. The rethrow then unwinds the function and frees the message if `FreeMessage` was set. One consequence is deliberate: later observers now run after an earlier one has failed, so they may meet state that the failing one left half updated. I accept that, because observers are told in no promised order and should not depend on each other's success.

Tests should register a raising observer under a low ID and a counting one under a higher ID, then check that the second is called and that the first error arrives with its own type. A case with two raising observers should pin down that the first error wins. Another should pass a message with `FreeMessage` set and check that it is deleted exactly once, and only after the last observer has been told.

@@ -2,18 +2,56 @@
  * Keeps a map from integer ID to observer and broadcasts messages to the observers in it.
  * GetObservers finds the registry among the owner's child objects or creates it there, so callers
  * that share an owner share one registry. Notify's shorter forms lead to the two-argument one,
- * which walks a copy of the map and checks each entry against the live map before calling it. The
- * map holds bare pointers and deletes no observer, so one has to be removed before it is
- * destroyed.
+ * which walks a copy of the map and checks each entry against the live map before calling it. An
+ * observer that raises does not end the walk: the first failure is raised again once the others
+ * have been told. The map holds bare pointers and deletes no observer, so one has to be removed
+ * before it is destroyed.
  */
 #include "foundation/bus/Observers.h"
 
+#include <QDebug>
+#include <exception>
 #include <memory>
 #include <vector>
 
 #include "foundation/core/VantException.h"
 
 const QString TVantObservers::ObjectNameInOwner = QStringLiteral("__com_observer_vant_observers__20150418");
+
+namespace {
+
+// What observers raise during one broadcast, kept so that the walk can go on to the others.
+class TBroadcastFailures {
+public:
+    // To be called from a catch block only. Keeps the first failure for RaiseFirst; only one can
+    // be raised, so a later one goes to the log.
+    void Add(int ID)
+    {
+        if (!FFirst) {
+            FFirst = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qWarning("Observer %d failed as well: %s", ID, e.what());
+        } catch (...) {
+            qWarning("Observer %d failed as well: unknown error", ID);
+        }
+    }
+
+    // Raises the first failure with its original type; does nothing when there was none.
+    void RaiseFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 TVantObservers::TVantObservers(QObject* AOwner) : QObject(AOwner)
 {
@@ -85,11 +123,17 @@
     // A copy: an observer may remove itself or others while being told. One removed (or
     // replaced) meanwhile is not called.
     const std::vector<std::pair<int, IVantObserver*>> observers(FObservers.begin(), FObservers.end());
+    TBroadcastFailures failures;
     for (const auto& [id, observer] : observers) {
         // Observers added during the walk are not in the copy and hear only the next message.
         const auto it = FObservers.find(id);
         if (!observer || it == FObservers.end() || it->second != observer)
             continue;
-        observer->UpdateObserver(AMessage);
+        try {
+            observer->UpdateObserver(AMessage);
+        } catch (...) {
+            failures.Add(id);
+        }
     }
+    failures.RaiseFirst();
 }
